In the magic wand benchmarks, the timing benchmark and the peak memory benchmark must work on the same region. Today each one spells out the start point, the tolerance and the trace and fill calls for itself, so changing one of them silently leaves the two measuring different things. The check that a picture is one contiguous block is also written out twice in the global wand benchmark. Please state each of these once, so that the benchmarks cannot drift apart and are easier to read. What is measured, the counters and the skip messages must stay as they are.

BM_TraceMagicWand and BM_TraceMagicWandPeakMemory are two views of one job: the first gives the time of TraceMagicWand relative to MagicWandFill, and the second gives the memory the trace adds per pixel of the region's box. They only belong together if both start from the same pixel with the same tolerance. At present that is true by coincidence of typing. The first writes kW / 2 + 3 and kH / 2 + 3 inside both of its lambdas, while the second declares its own kX and kY with the same expressions, and the tolerance 10 is a bare literal in every call.

The calls themselves are repeated as well. The sequence of an empty TPXArrayOfTPoint, TraceMagicWand and DoNotOptimize on the points appears once in each benchmark, and so does the pair of AllocateBits and MagicWandFill. If somebody moves the start point in the timing benchmark only, everything still compiles and runs, but bytes_per_box_pixel then describes a region that is no longer the timed one. No counter would reveal that.

I put the start point and the tolerance next to kW and kH as kSeedX, kSeedY and kTolerance, because they are parameters of the test scene just as the picture size is. With kW at 6000 and kH at 4000 the point is (3003, 2003) under the present expressions, and it is the same under the constants. The tolerance stays 10. BM_MagicWandGlobal takes kTolerance too, since it also passes 10 today, but it keeps its own start point (100, 100). Moving that point would be a change of the benchmark and not a tidying of it.

On top of the constants I want two small functions, TraceRegion and FillRegion. Constants alone would remove the risk of different numbers, but the argument lists would still be written twice, including the false for Grow and the sample size of 1, and those can drift just as easily. TraceRegion owns its point array, so the array is created and destroyed on every call, inside the timed section, exactly as happens in the lambda now. Passing in a reused array would save allocations and would therefore alter both the ratio and the measured peak.

FillRegion takes the mask by reference instead of creating it, because its two users need different things afterwards. The timed peer only feeds mask.X2() to DoNotOptimize, while the memory benchmark reads all four sides of the box. The peer lambda still declares its TPXMask itself, so a new mask is allocated on each call and its destruction stays inside the timing. The peer's cost thus keeps the same parts, apart from one plain function call that is negligible beside a fill of this size.

The memory benchmark declares boxPixels without a value and assigns it in a bare block. That block has a purpose that nothing in the code states: it frees the mask before the peak is measured. I turn it into a function, RegionBoxPixels, whose local mask is gone when it returns, and its comment says why that matters. The result can then be a const double initialised in one step. For a box from column 40 to 5959 and row 40 to 3959, the present expression gives 5920 times 3920, which is 23206400, and the function returns the same number because the expression is carried over unchanged.

The trace lambda in the memory benchmark stays, reduced to a call of TraceRegion. It is run once as a warm-up by the trace() call that follows, and I expect it is also what gets handed to the peak measurement later on. Keeping the name trace means that nothing after it has to change.

In BM_MagicWandGlobal the condition compares Scanline(0) with Scanline(kH - 1) + bytes - RowLen() for b and then for copy. I move this into IsOneBlock, phrased positively, and negate it at the call. With a row length of 18000, bytes is 72000000, so row 0 must lie 71982000 bytes above the last row. A picture that satisfies this passes under both forms, and any other offset leads to the same skip with "the picture is not one block".

I considered letting IsOneBlock work out the size from the picture's own row length, which would drop a parameter. However, bytes comes from b, and the memcpy uses that one value for both pictures. Today the check on copy is made against b's size, so it also confirms that the copy's block fits that length. Passing bytes in keeps this guarantee, and the order of the two checks stays b first and copy second.

All the new names sit in the file's unnamed namespace, so nothing outside is affected and no include is needed. There is no result here for a unit test to pin down. What remains to be checked is that the program builds and that all three benchmarks still report the same set of counters, with values within the usual noise of the earlier ones.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
+// A pixel of the flat field, and a tolerance that takes in the field's blues but not the border.
+constexpr int32_t kSeedX = kW / 2 + 3, kSeedY = kH / 2 + 3, kTolerance = 10;
 
 std::unique_ptr<TPXBitmap> Field() {
   auto b = BenchMemoryBitmap(kW, kH);
@@ -35,20 +37,41 @@
   return b;
 }
 
+// Traces the region at the seed point, into a new point array on every call.
+void TraceRegion(TPXBitmap* b) {
+  TPXArrayOfTPoint pts;
+  TraceMagicWand(b, kSeedX, kSeedY, false, kTolerance, 1, pts);
+  benchmark::DoNotOptimize(pts.data());
+}
+
+// Brings mask to the picture's size and sets the bits of the region TraceRegion outlines.
+void FillRegion(TPXBitmap* b, TPXMask& mask) {
+  mask.AllocateBits(kW, kH, 1);
+  MagicWandFill(b, kSeedX, kSeedY, false, kTolerance, &mask, 1, 1);
+}
+
+// The number of pixels in the region's box. The mask is freed on return, so that it does not
+// count in a peak measured afterwards.
+double RegionBoxPixels(TPXBitmap* b) {
+  TPXMask mask;
+  FillRegion(b, mask);
+  return double(mask.X2() - mask.X1() + 1) * (mask.Y2() - mask.Y1() + 1);
+}
+
+// Whether the picture's rows lie in one block of the given size, bottom row first.
+bool IsOneBlock(TPXBitmap* b, size_t bytes) {
+  return b->Scanline(0) == b->Scanline(kH - 1) + bytes - b->RowLen();
+}
+
 void BM_TraceMagicWand(benchmark::State& state) {
   auto b = Field();
   if (!b) return state.SkipWithError("no memory for the picture");
   TimeOursAgainstPeer(
       state, "ratio",
-      [&] {
-        TPXArrayOfTPoint pts;
-        TraceMagicWand(b.get(), kW / 2 + 3, kH / 2 + 3, false, 10, 1, pts);
-        benchmark::DoNotOptimize(pts.data());
-      },
+      [&] { TraceRegion(b.get()); },
       [&] {
         TPXMask mask;
-        mask.AllocateBits(kW, kH, 1);
-        MagicWandFill(b.get(), kW / 2 + 3, kH / 2 + 3, false, 10, &mask, 1, 1);
+        FillRegion(b.get(), mask);
         benchmark::DoNotOptimize(mask.X2());
       });
 }
@@ -56,19 +79,8 @@
 void BM_TraceMagicWandPeakMemory(benchmark::State& state) {
   auto b = Field();
   if (!b) return state.SkipWithError("no memory for the picture");
-  constexpr int32_t kX = kW / 2 + 3, kY = kH / 2 + 3;
-  double boxPixels;
-  {
-    TPXMask mask;
-    mask.AllocateBits(kW, kH, 1);
-    MagicWandFill(b.get(), kX, kY, false, 10, &mask, 1, 1);
-    boxPixels = double(mask.X2() - mask.X1() + 1) * (mask.Y2() - mask.Y1() + 1);
-  }
-  auto trace = [&] {
-    TPXArrayOfTPoint pts;
-    TraceMagicWand(b.get(), kX, kY, false, 10, 1, pts);
-    benchmark::DoNotOptimize(pts.data());
-  };
+  const double boxPixels = RegionBoxPixels(b.get());
+  auto trace = [&] { TraceRegion(b.get()); };
   trace();
   double mb = 1e9;
   for (auto _ : state) mb = std::min(mb, PeakExtraMB(trace));
@@ -86,13 +98,12 @@
   if (!copy) return state.SkipWithError("no memory for the copy");
   // Both pictures' rows lie in one block, bottom row first.
   const size_t bytes = static_cast<size_t>(b->RowLen()) * kH;
-  if (b->Scanline(0) != b->Scanline(kH - 1) + bytes - b->RowLen() ||
-      copy->Scanline(0) != copy->Scanline(kH - 1) + bytes - copy->RowLen())
+  if (!IsOneBlock(b.get(), bytes) || !IsOneBlock(copy.get(), bytes))
     return state.SkipWithError("the picture is not one block");
   TPXMask mask;
   mask.AllocateBits(kW, kH, 1);
   TimeOursAgainstPeer(
-      state, "ratio", [&] { MagicWandGlobal(b.get(), 100, 100, 10, &mask, 1, 1); },
+      state, "ratio", [&] { MagicWandGlobal(b.get(), 100, 100, kTolerance, &mask, 1, 1); },
       [&] {
         std::memcpy(copy->Scanline(kH - 1), b->Scanline(kH - 1), bytes);
         benchmark::DoNotOptimize(copy->Scanline(0));
